The pattern tests exercise the matcher only at small sizes. A match context keeps four groups in itself and moves to the heap beyond that, but no test captures more than four groups or reuses a context after such a pattern. Back-references with two-digit numbers, deeply nested groups, repetitions of several thousand characters and long chains of bars are also untested as matches that succeed. Please cover these sizes, including what a context reports after a failed match. The capture checks should also be able to expose a read past the end of the pattern.

The matcher promises more about size than its tests ask of it. Its header says that compiler and search keep stacks of their own, which grow by doubling, and that call depth does not depend on pattern or input. CMatchContext stores its pairs in a CInlineVector with room for four in the object itself. The places where such storage grows are the ones where an element gets lost or an old one shows through, so I want checks on both sides of those limits.

The existing group test stops exactly at the limit. Its last check expects GroupCount() to be 4u, and kInlineGroups is also 4, so that pattern never needs the heap. The test that reuses one CMatchContext goes through patterns with 2, 0 and 3 groups and compares only GroupCount(). If the fifth pair were written to the wrong place, neither of them would notice.

The reuse test is weak in a second way. A correct count says nothing about the pairs behind it. A context that went from nine groups to one and still held a stale pair in slot 0 would satisfy EXPECT_EQ(context.GroupCount(), groups). I therefore want it to read each group after each match, as well as to count them.

The growth code explains what the sequence of patterns should be. Assign sets the size to zero, grows only if the count exceeds the capacity, and then fills. Once the context has held nine pairs, it stays on the heap when a pattern with one group follows. A sequence of 2, 0, 9, 1 and 3 groups covers the first use of the heap and the later use of a block that is larger than needed.

As a concrete case I take the pattern of "{a}{b}" followed by seven "{}" on the input "ab". The present list contains no such pattern, and its longest one, "{a}{b}{}", gives three groups that nobody reads. With the new entry the count must be 9, group 0 must be "a", group 1 must be "b", and the seven others must be empty with a start that is not null. The last condition matters because GroupText gives an empty text for a null group as well.

A failed match needs its own check above the limit. The header promises that all pairs are null after a failure, while the group count stays that of the pattern. I use eight groups of one dot each, anchored at the start and followed by an x. The first input ends in x and fills all eight pairs, and the second ends in y and fails only after all eight groups have captured. Anything left over from either attempt then shows up as a pair that is not null.

For plain captures I derive the counts from CMatchContext::kInlineGroups instead of writing the numbers down. One below, the limit itself, one above, twice the limit and one more than that give 3, 4, 5, 8 and 9, and 100 is added as a count far above. If the inline capacity changes later, the test moves with it. Each group captures one letter of the alphabet in turn, so swapped neighbours are visible.

Nesting deserves a separate check, because there the groups are all open at once. With 300 braces around an a, and one b before each closing brace, group 0 must hold the a and all 300 b's, while the innermost group holds "ab". Each group has a different length, so a confusion between levels cannot pass. I keep this at 300 because the expected texts grow with the square of the depth. Parentheses capture nothing and can go to 2000 levels.

Back-references have a related gap. The neighbouring test rejects numbers that are too large, but the only number of two digits it shows being accepted is "\00", which still means group 0. With twelve groups that capture a to l, "\10" must mean group 10, which is k. On the letters followed by "k" it matches everything. On the letters followed by "b0" it must fail, since reading it as group 1 and a literal zero would be wrong. Writing "(\1)0" gives exactly that other meaning and must match there. "\12" is one past the last group and stays PE_BAD_REFERENCE.

Repetition of a group probably costs the search at least one stack entry per round, unlike the repetition of a single character, which the header describes as one entry. So the long inputs here consist of 2000 rounds of "ab" under a parenthesised group, greedy, lazy and with an alternation inside. These patterns are anchored at the start. An unanchored failing pattern would repeat the work from each start position and make the test slow for no further insight.

Giving rounds back is the more delicate half. For the pattern "^({.}b)+m" on "xbmb" followed by the 2000 rounds, the greedy repetition takes 2002 rounds, and the m fits only after the first one. The group must then report "x", so 2001 captures have to be undone in the right order. With "*" and a literal x after it, on "xb" followed by the same rounds, even the first round is given back and the group must be null.

Chains of bars group to the right, so a long one nests in the compiler although it looks flat. I put 2000 bars between x and y, with a on the left of each and b at the very end. "xay" succeeds on the first alternative, "xby" needs the last one, and "xcy" and "xaby" match nothing. The same chain with each alternative in braces gives 2000 null groups and then "b", which also takes the context far beyond its inline capacity.

Captures has to change for this to be worth much under the address sanitizer. At present it hands pattern.c_str() to Parse, and its own comment contrasts that with Find. The spare capacity of a std::wstring can hide a read just after the terminating null, which is the reason CExactText exists. Wrapping the pattern there as well makes that comment false, so it has to say what is now true. The temporary lives until the end of the full expression, which is long enough because Parse has returned by then.

I considered a randomised comparison with a second, simpler matcher, but it would need its own implementation of this unusual language, and a disagreement would first raise the question of which side is wrong. Fixed patterns whose results follow from the documented rules are easier to trust. A small function that repeats a text and one constant for the large size are enough to build them. I do not claim that 2000 levels would overflow the call stack of a recursive implementation; the aim is that storage has to grow and that the results stay right when it does.

@@ -18,6 +18,18 @@
 const std::optional<std::wstring> kNoMatch;
 // What Captures returns when nothing matches at all, as distinct from a list of null groups.
 const Groups kNoGroups;
+
+// Repetitions enough that storage which is small at first has to grow.
+constexpr std::size_t kLarge = 2000;
+
+// The text count times in a row, for patterns and inputs too long to write out.
+std::wstring Repeated(const std::wstring& text, std::size_t count) {
+    std::wstring result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result += text;
+    }
+    return result;
+}
 
 // Parses with a fresh matcher and returns the code Parse gives, PE_NONE when the pattern is
 // accepted; nothing is matched.
@@ -56,8 +68,8 @@
 // The texts of the groups; nothing for a group that took no part. No groups at all when nothing matches.
 Groups Captures(const std::wstring& pattern, const std::wstring& input, bool caseSensitive = true) {
     CPatternMatcher matcher;
-    // Unlike Find, the pattern's own characters are handed to Parse directly.
-    EXPECT_EQ(matcher.Parse(pattern.c_str(), caseSensitive), PE_NONE) << pattern;
+    // As in Find, the pattern is an exact text, so a read past its end does not go unseen.
+    EXPECT_EQ(matcher.Parse(CExactText(pattern).Get(), caseSensitive), PE_NONE) << pattern;
     CMatchContext context;
     Groups groups;
     const CExactText exact(input);
@@ -182,6 +194,40 @@
     EXPECT_EQ(matcher.GroupCount(), 4u);
 }
 
+TEST(PatternGroup, CapturesHoweverManyGroupsThereAre) {
+    // Counts around the number of groups that a context holds in itself, and one far above it.
+    constexpr std::size_t kInline = CMatchContext::kInlineGroups;
+    for (std::size_t count :
+         {kInline - 1, kInline, kInline + 1, 2 * kInline, 2 * kInline + 1, std::size_t{100}}) {
+        std::wstring pattern;
+        std::wstring input;
+        Groups expected;
+        for (std::size_t index = 0; index < count; ++index) {
+            // The alphabet over and over, so that neighbouring groups differ.
+            const std::wstring letter(1, static_cast<wchar_t>(L'a' + index % 26));
+            pattern += L"{" + letter + L"}";
+            input += letter;
+            expected.emplace_back(letter);
+        }
+        EXPECT_EQ(Captures(pattern, input), expected) << count << " groups";
+    }
+}
+
+TEST(PatternGroup, CapturesHoweverDeeplyItIsNested) {
+    constexpr std::size_t kDepth = 300;
+    // Each closing brace has a b of its own before it, so each group is one b longer than the next.
+    Groups expected;
+    for (std::size_t index = 0; index < kDepth; ++index) {
+        expected.emplace_back(L"a" + std::wstring(kDepth - index, L'b'));
+    }
+    EXPECT_EQ(Captures(Repeated(L"{", kDepth) + L"a" + Repeated(L"b}", kDepth),
+                       L"a" + std::wstring(kDepth, L'b')),
+              expected);
+    // Parentheses nest as deeply; every level takes its optional b.
+    const std::wstring input = L"a" + std::wstring(kLarge, L'b');
+    EXPECT_EQ(Find(Repeated(L"(", kLarge) + L"a" + Repeated(L"b?)", kLarge), input), input);
+}
+
 TEST(PatternGroup, InParenthesesCapturesNothing) {
     // The parenthesised a is matched but not reported; only the braced b is a group.
     EXPECT_EQ(Captures(L"(a){b}", L"ab"), (Groups{L"b"}));
@@ -293,6 +339,19 @@
     EXPECT_EQ(Error(L"{a}\\18446744073709551616"), PE_BAD_REFERENCE);
     // Likewise 2 to the 32nd power does not wrap to 0.
     EXPECT_EQ(Error(L"{a}\\4294967296"), PE_BAD_REFERENCE);
+}
+
+TEST(PatternReference, MayHaveANumberOfTwoDigits) {
+    // Twelve groups; number 10 captures k and number 11 captures l.
+    const std::wstring groups = L"{a}{b}{c}{d}{e}{f}{g}{h}{i}{j}{k}{l}";
+    const std::wstring letters = L"abcdefghijkl";
+    EXPECT_EQ(Find(groups + L"\\10", letters + L"k"), letters + L"k");
+    EXPECT_EQ(Find(groups + L"\\11\\10", letters + L"lk"), letters + L"lk");
+    // It is not group 1 and a literal zero; parentheses are needed to say that.
+    EXPECT_EQ(Find(groups + L"\\10", letters + L"b0"), kNoMatch);
+    EXPECT_EQ(Find(groups + L"(\\1)0", letters + L"b0"), letters + L"b0");
+    // One past the last group.
+    EXPECT_EQ(Error(groups + L"\\12"), PE_BAD_REFERENCE);
 }
 
 TEST(PatternAbbreviation, StandsForItsExpansion) {
@@ -498,6 +557,20 @@
     }
 }
 
+TEST(PatternQuantifier, RepeatsAGroupForManyRoundsAndGivesThemBack) {
+    const std::wstring rounds = Repeated(L"ab", kLarge);
+    EXPECT_EQ(Find(L"^(ab)*$", rounds), rounds);
+    EXPECT_EQ(Find(L"^(ab)*?$", rounds), rounds);
+    EXPECT_EQ(Find(L"^(a|b)+$", rounds), rounds);
+    EXPECT_EQ(Captures(L"^({.}b)+$", rounds + L"cb"), (Groups{L"c"}));
+    // The m fits only after the first round, so all later captures are undone.
+    EXPECT_EQ(Captures(L"^({.}b)+m", L"xbmb" + rounds), (Groups{L"x"}));
+    // The x fits only where no round was taken at all.
+    EXPECT_EQ(Captures(L"^({.}b)*x", L"xb" + rounds), (Groups{std::nullopt}));
+    // Every round is given back in vain.
+    EXPECT_EQ(Find(L"^(ab)*c", rounds), kNoMatch);
+}
+
 TEST(PatternQuantifier, GivesBackCharactersBeyondLatin1) {
     const std::wstring input = L"\u2020\u2021\u2020\u2022";
     // The star gives back characters above 0xFF until U+2020 follows.
@@ -550,6 +623,19 @@
     }
     // One of the alternatives has to take a character.
     EXPECT_EQ(Find(L"^xa|b|c|de$", L"xe"), kNoMatch);
+}
+
+TEST(PatternAlternation, ChainsOverManyBars) {
+    // An x, then one of many a's or the b at the end of the chain, then a y.
+    const std::wstring chain = L"^x" + Repeated(L"a|", kLarge) + L"by$";
+    EXPECT_EQ(Find(chain, L"xay"), L"xay");
+    EXPECT_EQ(Find(chain, L"xby"), L"xby");
+    EXPECT_EQ(Find(chain, L"xcy"), kNoMatch);
+    EXPECT_EQ(Find(chain, L"xaby"), kNoMatch);
+    // Only the last alternative takes part; the groups of all others are null.
+    Groups expected(kLarge);
+    expected.emplace_back(L"b");
+    EXPECT_EQ(Captures(Repeated(L"{a}|", kLarge) + L"{b}", L"b"), expected);
 }
 
 TEST(PatternAlternation, BarWhereAnElementBeginsIsALiteral) {
@@ -752,15 +838,46 @@
     }
 }
 
+TEST(Match, OfManyGroupsLeavesNothingButNullsWhenItFails) {
+    // More groups than the context holds in itself.
+    constexpr std::size_t kGroups = 2 * CMatchContext::kInlineGroups;
+    const CExactText pattern(L"^" + Repeated(L"{.}", kGroups) + L"x");
+    CPatternMatcher matcher;
+    ASSERT_EQ(matcher.Parse(pattern.Get(), true), PE_NONE);
+    CMatchContext context;
+    const std::wstring matching = std::wstring(kGroups, L'a') + L"x";
+    // Fails only after every group has captured.
+    const std::wstring failing = std::wstring(kGroups, L'a') + L"y";
+    ASSERT_TRUE(matcher.Match(matching.c_str(), &context));
+    EXPECT_FALSE(matcher.Match(failing.c_str(), &context));
+    ASSERT_EQ(context.GroupCount(), kGroups);
+    for (std::size_t group = 0; group < kGroups; ++group) {
+        EXPECT_EQ(context.Group(group).start, nullptr) << group;
+        EXPECT_EQ(context.Group(group).end, nullptr) << group;
+    }
+}
+
 TEST(Match, GivesTheContextAsManyGroupsAsThePatternHas) {
-    // One context reused; its group count follows each pattern, shrinking to 0 and growing to 3.
+    // One context reused; its groups follow each pattern, also to more than it holds in itself and
+    // back to fewer.
+    constexpr std::size_t kMany = 2 * CMatchContext::kInlineGroups + 1;
     CMatchContext context;
-    for (const auto& [pattern, groups] :
-         std::vector<std::pair<std::wstring, std::size_t>>{{L"{a}{b}", 2}, {L"ab", 0}, {L"{a}{b}{}", 3}}) {
+    for (const auto& [pattern, groups] : std::vector<std::pair<std::wstring, std::size_t>>{
+             {L"{a}{b}", 2},
+             {L"ab", 0},
+             {L"{a}{b}" + Repeated(L"{}", kMany - 2), kMany},
+             {L"{a}", 1},
+             {L"{a}{b}{}", 3}}) {
         CPatternMatcher matcher;
         ASSERT_EQ(matcher.Parse(pattern.c_str(), true), PE_NONE);
-        EXPECT_TRUE(matcher.Match(L"ab", &context));
-        EXPECT_EQ(context.GroupCount(), groups);
+        ASSERT_TRUE(matcher.Match(L"ab", &context));
+        ASSERT_EQ(context.GroupCount(), groups);
+        for (std::size_t index = 0; index < groups; ++index) {
+            // Groups after the first two matched the empty text, which is not the same as null.
+            const wchar_t* const expected = index == 0 ? L"a" : index == 1 ? L"b" : L"";
+            EXPECT_NE(context.Group(index).start, nullptr) << pattern;
+            EXPECT_EQ(context.GroupText(index), expected) << pattern;
+        }
     }
 }
 
